zorvik_font_picture can only make one picture: the em size of 14 pixels, the row layout and the deep blue ink are all fixed in the code. A label font in another size or colour needs a rebuilt tool.

Let the user add --size=&lt;pixels&gt; and --ink=&lt;rrggbb&gt; after the two paths, in any order. Sizes from 6 to 128 should be accepted, with the picture's rows growing or shrinking to match. A malformed value or an unknown argument should give a message and exit status 1. A call with just the two paths must still produce today's picture.

The tool fixes its output with compile-time constants. kPixelSize is 14, kPictureHeight is 19, kBaselineRow is 14, and the ink is kInkRed, kInkGreen and kInkBlue with the values 20, 50 and 170. main accepts exactly two arguments, because it prints the usage line and returns 1 whenever argc is not 3. So a second font picture in a different size or colour can only come from changing constants and building the tool again.

Size is the harder of the two settings, because the em size is tied to the row layout. kPictureHeight is one marker row plus 18 glyph rows, and the baseline sits below 14 of those rows, which leaves 4 for descenders. If I only passed another number to FT_Set_Pixel_Sizes, a size of 28 would draw ink about twice as tall into the same 18 rows, and FitsVertically would reject the tall characters. The rows therefore have to follow the size.

I see two ways to find the rows. One is to measure the ink of all the glyphs and size the picture around it. The other is to scale the present 14 and 4 rows with the em. Measuring would make the height depend on the font file, and it would lose the two spare rows that the comment explains as centring the labels in their buttons. Scaling keeps those proportions and gives a height that can be known from the size alone, so I choose scaling.

The scaling rounds fractions up, because one transparent row too many is harmless, while one too few makes the tool refuse a glyph. At size 14 the formula gives 14 rows above the baseline and 4 below, so 18 glyph rows and a height of 19, exactly as now. At size 20 it gives 20 above and 6 below, because 80/14 rounds up to 6, so the picture is 27 pixels high. At size 10 it gives 10 and 3, hence 14 pixels in total.

The default layout matters to the button geometry, where the lower label line has 18 rows. Once the rows are computed, that fact is no longer a literal that a maintainer can see. A static_assert on the default layout keeps the 18 rows pinned at compile time, which is cheap because the scaling functions can be constexpr.

Scaling cannot guarantee that every font fits, since a typeface may have unusually tall or deep glyphs and hinting rounds small sizes unevenly. FitsVertically already covers this: it fails with a message naming the character and the number of rows. I keep that check and its wording, and only make it use the rows of the chosen size. This also keeps the marker row clear, because a bitmap whose first glyph row would be negative is refused.

The size needs limits. Below 6 pixels the glyphs are hardly legible, so that is a sensible floor. For the ceiling I take 128. The picture is a single strip of 94 glyphs, and even if every body were a full em wide, 94 times 128 is 12032 columns plus the marker runs. That should be well inside what a cairo image surface accepts, and if it is not, the existing surface status check still reports the failure.

The ink is simpler. PremultipliedInk scales the three colour constants by the coverage, so it only needs the colour as a parameter, and DrawGlyph has to hand it on. With the default colour and full coverage the pixel remains 0xFF1432AA. With --ink=c81e1e, full coverage gives 0xFFC81E1E, and a coverage of 128 gives 0x80640F0F, using the same rounding as now. Even magenta ink is safe for the marker scan, because markers lie in the top row and DrawGlyph starts at row 1 or lower.

On the command line, the two paths stay first and are taken as paths whatever they look like, so no call that works today changes meaning. Options follow them and may come in either order. I prefer named options to a third and fourth positional argument, since a user who wants only another colour should not have to repeat the size. If an option is given twice, the last one counts, which falls out of reading them from left to right and which I state in the header comment.

Parsing has to be strict, because a half-read value would quietly produce the wrong picture. For the size, strspn must reach the end of the text over digits alone, so "20px", "-20" and "+20" are all refused. An empty value converts to 0 and fails the lower limit, and strtol saturates on a huge number, which then fails the upper one. For the ink, the text must have exactly six characters and all six must be hexadecimal digits, which rules out a leading "#", the three-digit short form and a "0x" prefix.

Each bad value gets its own message that quotes the text and says what is expected, and the tool then returns 1 before FreeType is started. An argument that is neither option gets the usage line, as a stray third argument does now. The usage line itself grows to show the two options, which is the one text that a user with too few arguments will see change. The message for a size the font does not offer keeps its wording and reports the requested size.

The chosen values have to travel from main to the drawing code. I keep the two paths, the size and the colour together in one structure that RenderFontPicture receives, and it derives the row layout once from the size. LayOutGlyphs and WritePicture then get that same layout, so the fit check, the baseline and the picture height cannot disagree. The glyph placement helpers need no size of their own, because LayOutGlyphs hands them bitmaps and advances that were rendered at the requested size.

The marker runs keep their width at every size. They are separators for the scan, not part of the lettering, and the comment on the drawing code's half-run cells depends on that width being even. The font module probably takes the glyph height from the picture, but whoever first loads a picture of another size still has to check that.

A test should compare the output for two bare paths with the output for the same paths plus --size=14 --ink=1432aa, since these must be identical. It should also check that --size=20 yields a picture 27 pixels high, and that --size=5, --size=129, --size=20px, --ink=fff and an unknown option each end with status 1 and write no file. Sizes 6 and 128 belong in the parsing cases as the accepted ends of the range, though whether a particular font fits its rows there still depends on its glyphs.

@@ -1,9 +1,15 @@
-// zorvik_font_picture <font.ttf> <output.png>
+// zorvik_font_picture <font.ttf> <output.png> [--size=<pixels>] [--ink=<rrggbb>]
 //
-// Renders the game's font picture from a TrueType font: anti-aliased blue
-// glyphs for the codes 33 ('!') to 126 ('~') on a transparent background,
-// separated by magenta marker runs in the top pixel row, as the font
-// module scans it (see font/font.h).
+// Renders the game's font picture from a TrueType font: anti-aliased
+// glyphs in one ink colour for the codes 33 ('!') to 126 ('~') on a
+// transparent background, separated by magenta marker runs in the top
+// pixel row, as the font module scans it (see font/font.h).
+//
+// --size is the size of an em in pixels, 6 to 128; the picture's rows
+// scale with it. Without it the picture is the 14-pixel font, 19 rows high.
+// --ink is the ink colour as six hexadecimal digits; without it the ink is
+// a deep blue. The options follow the two paths in any order, and the last
+// one counts if an option is repeated.
 //
 // Layout, left to right: marker run 0, the body of '!', run 1, the body of
 // '"', ..., the body of '~', run 94. A body is as wide as its character's
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,33 +40,66 @@
 constexpr unsigned kSpace = 32;
 constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
 
-// Nominal size of an em in pixels; the picture is the "14P" font.
-constexpr FT_UInt kPixelSize = 14;
+// Nominal size of an em in pixels; the default picture is the "14P" font.
+constexpr int kDefaultPixelSize = 14;
+// Smaller glyphs are illegible; larger ones make the one-line picture too
+// wide for an image surface to be a safe bet.
+constexpr int kMinPixelSize = 6;
+constexpr int kMaxPixelSize = 128;
 // Light hinting snaps the baseline, the x and cap heights and horizontal
 // strokes to whole pixel rows, so small text stays crisp, and leaves the
 // widths and spacing as designed (full hinting widens and crowds them).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
-// Picture height in pixels: the marker row plus 18 glyph rows. A button's
-// lower label line starts 20 rows into the 38-row button, which leaves it
-// 18 rows.
-constexpr int kPictureHeight = 19;
-// Glyph row (0 = the row below the marker row) just below the baseline.
-// 14 rows above it hold the tallest ink ('(' reaches 12 pixels up) with two
-// rows to spare, which centres the labels in their buttons; the 4 rows
-// below hold the deepest descender ('|' and '_').
-constexpr int kBaselineRow = 14;
-constexpr int kGlyphRows = kPictureHeight - 1;
+// Glyph rows at the default size. 14 rows above the baseline hold the
+// tallest ink ('(' reaches 12 pixels up) with two rows to spare, which
+// centres the labels in their buttons; the 4 rows below hold the deepest
+// descender ('|' and '_').
+constexpr int kDefaultRowsAbove = 14;
+constexpr int kDefaultRowsBelow = 4;
+
+// The rows of a picture under its marker row, counted from 0.
+struct RowLayout {
+    int baseline_row;  // glyph row just below the baseline
+    int glyph_rows;    // rows that can hold ink
+};
+
+// Scales a row count from the default size to pixel_size, rounding up: a
+// spare row does no harm, a missing one leaves a glyph without room.
+constexpr int ScaleRows(int default_rows, int pixel_size) {
+    return (default_rows * pixel_size + kDefaultPixelSize - 1) / kDefaultPixelSize;
+}
+
+constexpr RowLayout LayOutRows(int pixel_size) {
+    return {ScaleRows(kDefaultRowsAbove, pixel_size),
+            ScaleRows(kDefaultRowsAbove, pixel_size) + ScaleRows(kDefaultRowsBelow, pixel_size)};
+}
+
+// A button's lower label line starts 20 rows into the 38-row button.
+static_assert(LayOutRows(kDefaultPixelSize).glyph_rows == 18,
+              "the default font must fill the 18 rows of a button's lower label line");
 
 // Width of each marker run in pixels. Even, so that a glyph cell starts on
 // the run's middle and the pen lands exactly on the body's first column.
 constexpr int kMarkerRunWidth = 2;
 constexpr int kMarkerRunCount = kGlyphCount + 1;
 
-// Ink colour: a deep blue, drawn with alpha = the glyph's coverage.
-constexpr std::uint8_t kInkRed = 20;
-constexpr std::uint8_t kInkGreen = 50;
-constexpr std::uint8_t kInkBlue = 170;
+// Ink colour, drawn with alpha = the glyph's coverage.
+struct InkColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr InkColour kDefaultInk{20, 50, 170};  // a deep blue
+
+// What the command line asks for.
+struct Options {
+    const char* font_path;
+    const char* output_path;
+    int pixel_size;
+    InkColour ink;
+};
 
 // One rendered glyph: an 8-bit coverage bitmap and where it sits relative
 // to the pen position on the baseline (x right, y up), in pixels.
@@ -118,13 +159,13 @@
 }
 
 // The ink must fit between the first and the last glyph row.
-bool FitsVertically(const GlyphBitmap& glyph, unsigned code) {
-    const int first_row = kBaselineRow - glyph.top;
-    if (glyph.rows == 0 || (first_row >= 0 && first_row + glyph.rows <= kGlyphRows)) {
+bool FitsVertically(const GlyphBitmap& glyph, unsigned code, const RowLayout& rows) {
+    const int first_row = rows.baseline_row - glyph.top;
+    if (glyph.rows == 0 || (first_row >= 0 && first_row + glyph.rows <= rows.glyph_rows)) {
         return true;
     }
     std::fprintf(stderr, "zorvik_font_picture: character %u does not fit in %d rows\n", code,
-                 kGlyphRows);
+                 rows.glyph_rows);
     return false;
 }
 
@@ -149,12 +190,12 @@
     return {body_width, (body_width - ink_width) / 2 - ink.first};
 }
 
-std::uint32_t PremultipliedInk(std::uint8_t alpha) {
+std::uint32_t PremultipliedInk(const InkColour& ink, std::uint8_t alpha) {
     const auto scale = [alpha](std::uint8_t channel) -> std::uint32_t {
         return (channel * alpha + 127) / 255;
     };
-    return (std::uint32_t{alpha} << 24) | (scale(kInkRed) << 16) | (scale(kInkGreen) << 8) |
-           scale(kInkBlue);
+    return (std::uint32_t{alpha} << 24) | (scale(ink.red) << 16) | (scale(ink.green) << 8) |
+           scale(ink.blue);
 }
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;  // opaque, ARGB
@@ -175,34 +216,34 @@
     }
 }
 
-// Copies a glyph's coverage as blue ink into the body starting at column
-// body_start; rows are counted from picture row 1.
+// Copies a glyph's coverage as ink into the body starting at column
+// body_start; glyph rows are counted from picture row 1.
 void DrawGlyph(const PixelGrid& grid, const GlyphBitmap& glyph, const GlyphCell& cell,
-               int body_start) {
-    const int first_row = 1 + kBaselineRow - glyph.top;
+               int body_start, const RowLayout& rows, const InkColour& ink) {
+    const int first_row = 1 + rows.baseline_row - glyph.top;
     for (int row = 0; row < glyph.rows; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
             const std::uint8_t alpha = glyph.coverage[row * glyph.width + column];
             if (alpha != 0) {
                 SetPixel(grid, body_start + cell.ink_offset + column, first_row + row,
-                         PremultipliedInk(alpha));
+                         PremultipliedInk(ink, alpha));
             }
         }
     }
 }
 
 bool WritePicture(const std::vector<GlyphBitmap>& glyphs, const std::vector<GlyphCell>& cells,
-                  const char* output_path) {
+                  const RowLayout& rows, const InkColour& ink, const char* output_path) {
+    const int height = 1 + rows.glyph_rows;  // the marker row comes first
     int width = kMarkerRunCount * kMarkerRunWidth;
     for (const GlyphCell& cell : cells) {
         width += cell.body_width;
     }
     // A fresh image surface is all zero: transparent background everywhere.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kPictureHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "zorvik_font_picture: cannot make a %d x %d picture\n", width,
-                     kPictureHeight);
+                     height);
         cairo_surface_destroy(surface);
         return false;
     }
@@ -213,7 +254,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         DrawMarkerRun(grid, x);
         x += kMarkerRunWidth;
-        DrawGlyph(grid, glyphs[i], cells[i], x);
+        DrawGlyph(grid, glyphs[i], cells[i], x, rows, ink);
         x += cells[i].body_width;
     }
     DrawMarkerRun(grid, x);
@@ -225,12 +266,13 @@
                      cairo_status_to_string(status));
         return false;
     }
-    std::printf("%s: %d x %d pixels, %d glyphs\n", output_path, width, kPictureHeight, kGlyphCount);
+    std::printf("%s: %d x %d pixels, %d glyphs\n", output_path, width, height, kGlyphCount);
     return true;
 }
 
 // Renders every glyph and lays them out; false after printing why not.
-bool LayOutGlyphs(FT_Face face, std::vector<GlyphBitmap>& glyphs, std::vector<GlyphCell>& cells) {
+bool LayOutGlyphs(FT_Face face, const RowLayout& rows, std::vector<GlyphBitmap>& glyphs,
+                  std::vector<GlyphCell>& cells) {
     GlyphBitmap space{};
     if (!RenderGlyph(face, kSpace, space)) {
         return false;
@@ -239,7 +281,7 @@
     cells.resize(kGlyphCount);
     for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
         GlyphBitmap& glyph = glyphs[code - kFirstCode];
-        if (!RenderGlyph(face, code, glyph) || !FitsVertically(glyph, code)) {
+        if (!RenderGlyph(face, code, glyph) || !FitsVertically(glyph, code, rows)) {
             return false;
         }
         cells[code - kFirstCode] =
@@ -248,30 +290,91 @@
     return true;
 }
 
-bool RenderFontPicture(FT_Library library, const char* font_path, const char* output_path) {
+bool RenderFontPicture(FT_Library library, const Options& options) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font_path, 0, &face) != 0) {
-        std::fprintf(stderr, "zorvik_font_picture: cannot read font %s\n", font_path);
-        return false;
-    }
+    if (FT_New_Face(library, options.font_path, 0, &face) != 0) {
+        std::fprintf(stderr, "zorvik_font_picture: cannot read font %s\n", options.font_path);
+        return false;
+    }
+    const RowLayout rows = LayOutRows(options.pixel_size);
     std::vector<GlyphBitmap> glyphs;
     std::vector<GlyphCell> cells;
     bool done = false;
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        std::fprintf(stderr, "zorvik_font_picture: %s has no %u-pixel size\n", font_path,
-                     kPixelSize);
-    } else if (LayOutGlyphs(face, glyphs, cells)) {
-        done = WritePicture(glyphs, cells, output_path);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixel_size)) != 0) {
+        std::fprintf(stderr, "zorvik_font_picture: %s has no %d-pixel size\n", options.font_path,
+                     options.pixel_size);
+    } else if (LayOutGlyphs(face, rows, glyphs, cells)) {
+        done = WritePicture(glyphs, cells, rows, options.ink, options.output_path);
     }
     FT_Done_Face(face);
     return done;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: zorvik_font_picture <font.ttf> <output.png>"
+                 " [--size=<pixels>] [--ink=<rrggbb>]\n");
+}
+
+// The text after prefix in argument; null if argument starts otherwise.
+const char* ValueAfter(const char* prefix, const char* argument) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads an em size made of digits alone; false after printing why not.
+bool ParsePixelSize(const char* text, int& pixel_size) {
+    const size_t digits = std::strspn(text, "0123456789");
+    const long value = std::strtol(text, nullptr, 10);  // 0 for an empty text
+    if (text[digits] != '\0' || value < kMinPixelSize || value > kMaxPixelSize) {
+        std::fprintf(stderr, "zorvik_font_picture: size '%s' is not a whole number from %d to %d\n",
+                     text, kMinPixelSize, kMaxPixelSize);
+        return false;
+    }
+    pixel_size = static_cast<int>(value);
+    return true;
+}
+
+// Reads a colour written as rrggbb; false after printing why not.
+bool ParseInk(const char* text, InkColour& ink) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "zorvik_font_picture: ink '%s' is not six hexadecimal digits\n", text);
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    ink = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+           static_cast<std::uint8_t>(rgb)};
+    return true;
+}
+
+// Two paths, then any options; false after printing what is wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        PrintUsage();
+        return false;
+    }
+    options = {argv[1], argv[2], kDefaultPixelSize, kDefaultInk};
+    for (int i = 3; i < argc; ++i) {
+        bool valid = false;
+        if (const char* size = ValueAfter("--size=", argv[i])) {
+            valid = ParsePixelSize(size, options.pixel_size);
+        } else if (const char* ink = ValueAfter("--ink=", argv[i])) {
+            valid = ParseInk(ink, options.ink);
+        } else {
+            PrintUsage();
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorvik_font_picture <font.ttf> <output.png>\n");
+    Options options{};
+    if (!ParseArguments(argc, argv, options)) {
         return 1;
     }
     FT_Library library = nullptr;
@@ -279,7 +382,7 @@
         std::fprintf(stderr, "zorvik_font_picture: cannot start FreeType\n");
         return 1;
     }
-    const bool done = RenderFontPicture(library, argv[1], argv[2]);
+    const bool done = RenderFontPicture(library, options);
     FT_Done_FreeType(library);
     return done ? 0 : 1;
 }
